Loading a score reads each jump's type, endings, passes and target bar with four separate look-ups. Each look-up searches the element's attributes again, although they were already read for the item's header. A score can hold many repeats, endings and navigation markers, so this repeated searching adds up during loading. Make reading the jump fields cheaper by going through the attributes far fewer times. The results must stay the same: the same values, including for missing or oversized attributes, and a saved file with the same attributes in the same order.

`ReadJumpXml` calls `CXmlAttr::GetInt` four times, for "type", "numEndings", "numPasses" and "targetBar". Each call finds its attribute with its own scan of the element and compares names along the way. In `Ops::ReadXml` this comes after `BeginFixedReadXml`, which has just read the bar-item header from the same element. One jump therefore has its attribute list walked again and again, and this happens for every jump in a file. The text jumps and the endings call `ReadJumpXml` too, so they pay for the same four scans.

Take an element with 12 attributes where the four jump fields come last. If a scan stops at its match, the present four look-ups visit 9, 10, 11 and 12 attributes, 42 in all. A missing field costs a full pass over all 12 before the fallback applies. With an index, the 12 attributes are noted once and each of the four names is then found by its hash. I have not measured the gain. It should grow with the number of attributes, and on a very short element the cost of building the index takes back part of it.

`CXmlAttr` already has what I need. `CFieldReader` builds one index of the element and answers every look-up from it, so I don't have to write a search of my own. I could instead keep the four assignments and put a bare `CAttributes` object behind them. That saves the same scans, but it keeps the casts and spells the attribute names in both the reader and the writer. A field list is the form this reader is designed for, so I add a template, `ForEachJumpField`, that names the four fields once.

The writer then walks the same list through `CFieldWriter`. This does not make writing faster, and I don't claim that it does. The point is that the list now defines the names and their order, and a second copy in `WriteJumpXml` could drift away from it. `CFieldWriter::Int` always writes its attribute as a decimal number through `SetInt`, just as the present lines do. The saved element therefore still gets "type", "numEndings", "numPasses" and "targetBar" in that order. `m_passCount` stays out of the list because it is playback state.

`CJumper` is a packed record, and this affects how the fields are passed. The three byte fields can be bound by reference, since a byte has no alignment requirement. `m_targetBar` is a 16-bit field at a possibly unaligned address, so no reference should bind to it. I pass it as `CXmlAttr::Packed (&record.m_targetBar)`, which copies the value in and out as bytes. This also works for the const record in `WriteJumpXml`, because `Packed` then uses const bytes and the writer only calls `Get`.

The values read must not change. `TMissing::KEEP` leaves a field alone when its attribute is absent, which matches the present use of the field's own value as the fallback. Integers follow the same atoi rules and are truncated to the field's width. A "type" of 264 becomes 8 under the present cast to `std::uint8_t`, and it becomes 8 through the reader as well. A "targetBar" of 70000 becomes 4464 in both. If "numPasses" is missing and the record holds 1, it remains 1 in both.

In `Ops::ReadXml` I also open a `CXmlAttr::CSharedAttributes` scope before the header is read. While it lasts, every index made of this element is copied from one made once, so the header's reader and the jump's reader share the work. The element is const here and nothing changes it during the read, which is the condition the scope sets. If `BeginFixedReadXml` returns false, the function still leaves early and the scope ends with it. The line that sets `m_passCount` to 0 stays as it is.

Two points about the scope remain to be checked. `BeginFixedReadXml` probably reads the header through a field reader; if it doesn't, the scope saves nothing there and costs one copy of the index. The score loader might also hold a scope for the same element already. Scopes nest, so that would still be correct, but mine would then be redundant. In either case the replacement of the four scans in `ReadJumpXml` stands on its own.

A test should read an element with all four attributes and compare the fields, then read one without "numPasses" and check that the previous value survives. It should also cover the truncated values 264 and 70000, and confirm that `m_passCount` is 0 after `ReadXml`. For the writer, it should check the names, the values and the order of the four attributes. No signature changes, so the callers in the text jumps and the endings need no adjustment.

@@ -5,6 +5,23 @@
 #include "model/items/OldRecordReading.h"
 #include "model/items/CXmlAttr.h"
 #include "model/items/ItemFactory.h"
+
+namespace
+{
+
+// The jump fields in file order, for the field writer and the field reader
+// alike. The target bar is a 16-bit field of a packed record, where no
+// reference may bind, so it is passed by value.
+template <typename TRecord, typename TFields>
+void ForEachJumpField (TRecord& record, TFields& f)
+{
+    f.Int ("type", record.m_kind);
+    f.Int ("numEndings", record.m_numEndings);
+    f.Int ("numPasses", record.m_numPasses);
+    f.Int ("targetBar", CXmlAttr::Packed (&record.m_targetBar));
+}
+
+} // namespace
 
 // A new jump of a kind: its type's length, target bar 1, one pass.
 void CJumper::InitType (int kind)
@@ -19,19 +36,16 @@
 // "type", "numEndings", "numPasses", "targetBar"; the pass counter is playback state.
 void CJumper::WriteJumpXml (juce::XmlElement& element) const
 {
-    CXmlAttr::SetInt (element, "type", m_kind);
-    CXmlAttr::SetInt (element, "numEndings", m_numEndings);
-    CXmlAttr::SetInt (element, "numPasses", m_numPasses);
-    CXmlAttr::SetInt (element, "targetBar", m_targetBar);
+    CXmlAttr::CFieldWriter writer (element);
+    ForEachJumpField (*this, writer);
 }
 
-// The jump fields; each missing one keeps the record's value.
+// The jump fields, all found through one index of the element's attributes;
+// each missing one keeps the record's value.
 void CJumper::ReadJumpXml (const juce::XmlElement& element)
 {
-    m_kind = static_cast<std::uint8_t> (CXmlAttr::GetInt (element, "type", m_kind));
-    m_numEndings = static_cast<std::uint8_t> (CXmlAttr::GetInt (element, "numEndings", m_numEndings));
-    m_numPasses = static_cast<std::uint8_t> (CXmlAttr::GetInt (element, "numPasses", m_numPasses));
-    m_targetBar = static_cast<std::int16_t> (CXmlAttr::GetInt (element, "targetBar", m_targetBar));
+    CXmlAttr::CFieldReader reader (element, CXmlAttr::TMissing::KEEP);
+    ForEachJumpField (*this, reader);
 }
 
 // A repeat is shown by its bar line; the jump itself draws nothing.
@@ -73,6 +87,8 @@
 // The header and the jump fields; the counter starts at 0.
 void CJumper::Ops::ReadXml (CJumper& self, const juce::XmlElement& element)
 {
+    // The header's reader and the jump's copy one index of the attributes.
+    const CXmlAttr::CSharedAttributes shared (element);
     if (! BeginFixedReadXml (self, element, RECORD_LENGTH))
         return;
     self.ReadJumpXml (element);
